Opening a simulator file in text mode for update or append does not follow the rules that plain text reading does. With "r+" or "a+" the caller gets a UTF-8 byte-order mark as if it were text, and ASCII text can be appended to a UTF-16 file, which spoils it. "r+" is also treated as a mode that may create the file, so a missing file is not reported as "no such file". Text-mode "r+", "a" and "a+" should respect the encoding of an existing file, and "r+" should require the file to exist. Binary modes and "w" must keep their present handling of contents.

OpenSimFile sorts modes with a single flag, `creates`, which is true when the mode holds 'w', 'a' or '+'. That flag decides both whether ResolveSimPath may accept a missing last component and whether the file goes to OpenToWrite. The two questions have different answers for "r+", which writes but never creates. The 'b' test is made only on the read branch, so OpenToWrite never learns whether the caller wants text.

The consequence for contents is easy to show. Take a file that starts with the bytes EF BB BF followed by `A=1`. Under the present lines, "r+" goes to OpenToWrite, which calls fopen and returns the stream as it is, so the first byte the caller reads is EF. Under the new lines the stream is placed after the mark, so the first byte read is `A`, and a write made at that point leaves the mark intact.

The missing file is the second example. If the folder exists but the file does not, "r+" today resolves with forCreate set, reaches fopen and fails there, so `why` gets the system's error text. If the folder is missing too, the reason is "no such folder", which suits a mode that would create something. With `creates` limited to 'w' and 'a', "r+" fails in ResolveSimPath in both cases and the reason is "no such file". A caller that passes `why` will notice this change of text. The declared contract already says that modes with 'w' or 'a' may create the last component, so this brings "r+" into line with it.

I split the flag into `writes` and `creates`, and compute `text` once for both branches. Sending "r+" through OpenToRead instead is not an option, because that path opens for reading only and takes no mode. OpenToWrite also holds the check that the target is a regular file or a new one, and "r+" still needs that check. Therefore the text rules go into OpenToWrite, where the target's kind is already known.

For "r+" and "a+" the opened stream can be read, so SkipByteOrderMark can work on it directly, and a refusal closes the stream without writing anything. The initial read position of "a+" is left to the implementation by the C standard, so I rewind before reading the head. For a freshly opened read stream that rewind changes nothing. Appended text still goes to the end of the file, because append mode puts every write there.

Plain "a" gives a stream that cannot be read, so the encoding has to be checked through a separate stream before fopen. CanAppendText opens the file in binary, applies the same check and closes it. If the file cannot be opened for reading, for example because its permissions allow writing only, the helper returns true and leaves the decision to fopen. Refusing there would break an append that works today for a reason unrelated to encoding. The cost is that the encoding of such a file goes unchecked.

Everything is conditional on `keepsText`: text mode, an existing regular file, and no 'w' in the mode. "w" and "w+" discard the old contents, so their encoding is irrelevant, and a UTF-16 file can still be replaced. A new file has nothing to check. The host's file API opens with "ab" or "wb", and the 'b' keeps both away from the new checks. CheckTextEncoding also refuses UTF-16 and UTF-32 without a mark, so a text-mode append to a file whose first bytes look like that now fails with its reason in `why`.

Tests should pin down that "r+" on a marked UTF-8 file reads the first real character, and that a write at that point keeps the mark. They should check that "a", "a+" and "r+" return null with a reason for a UTF-16 file and leave its bytes unchanged, while "ab" and "w" still open it. A missing file opened with "r+" should give "no such file" and must not appear on disk. Appending to a missing file should still create it.

@@ -48,6 +48,7 @@
 
 // Passes over a UTF-8 mark at the start of f; false with why for UTF-16 or UTF-32.
 bool SkipByteOrderMark(std::FILE* f, std::string& why) {
+    std::rewind(f);  // where "a+" starts to read is up to the system
     char head[4];
     const size_t n = std::fread(head, 1, sizeof head, f);
     size_t skip = 0;
@@ -65,8 +66,21 @@
     return f;
 }
 
+// Whether text may be added to the end of an existing file: false with why when
+// it holds UTF-16 or UTF-32. A file that cannot be read is left for fopen to judge.
+bool CanAppendText(const std::string& path, std::string& why) {
+    std::string ignored;
+    std::FILE* f = OpenToRead(path, false, ignored);
+    if (!f) return true;
+    const bool ok = SkipByteOrderMark(f, why);
+    std::fclose(f);
+    return ok;
+}
+
 // Writing by a simulator path: only to a regular file or a new one, inside.
-std::FILE* OpenToWrite(const std::string& path, const char* mode, std::string& why) {
+// text: when the mode keeps what the file holds ("r+", "a", "a+"), that must be
+// text as for reading, and "r+" and "a+" start to read after its UTF-8 mark.
+std::FILE* OpenToWrite(const std::string& path, const char* mode, bool text, std::string& why) {
     std::string target;
     sys::Kind kind = sys::Kind::Missing;
     if (!sys::WriteTarget(path, true, target, kind, why)) return nullptr;
@@ -74,8 +88,18 @@
         why = std::string(sys::KindText(kind)) + ", not a file";
         return nullptr;
     }
+    const std::string_view m(mode);
+    const bool reads = m.find('+') != std::string_view::npos;
+    const bool keepsText =
+        text && kind == sys::Kind::Regular && m.find('w') == std::string_view::npos;
+    // A stream opened with "a" cannot be read, so its file is looked at beforehand.
+    if (keepsText && !reads && !CanAppendText(path, why)) return nullptr;
     std::FILE* f = std::fopen(target.c_str(), mode);
     if (!f) why = sys::LastError();
+    if (f && keepsText && reads && !SkipByteOrderMark(f, why)) {
+        std::fclose(f);
+        return nullptr;
+    }
     if (f && kind == sys::Kind::Missing) cache::Forget();  // listings and case matches may change
     return f;
 }
@@ -91,14 +115,16 @@
         reason = "a path that leaves the simulator directory";
     } else {
         const std::string_view m(mode);
-        const bool creates = m.find_first_of("wa+") != std::string_view::npos;
+        const bool text = m.find('b') == std::string_view::npos;
+        const bool writes = m.find_first_of("wa+") != std::string_view::npos;
+        const bool creates = m.find_first_of("wa") != std::string_view::npos;  // not "r+"
         std::string path;
         if (!ResolveSimPath(simPath, path, creates)) {
             reason = creates ? "no such folder" : "no such file";
-        } else if (creates) {
-            f = OpenToWrite(path, mode, reason);
+        } else if (writes) {
+            f = OpenToWrite(path, mode, text, reason);
         } else {
-            f = OpenToRead(path, m.find('b') == std::string_view::npos, reason);
+            f = OpenToRead(path, text, reason);
         }
     }
     if (!f && why) *why = reason;
